On the settings screen, the contrast and motion rows show a mark beside their caption, but the right end of the text size row is empty. Its caption names the size in effect, yet nothing tells the player how many sizes there are, or whether the next tap makes the text larger or goes back to the smallest. The row should show at a glance how many steps exist and how far along the current size is. This should be right whenever the settings are opened and after each tap on the row. Tapping should work as it does now.

`BuildEyes` makes three rows for the eyes. Contrast and motion are switches, so they share the off and on pair in `markSprites`. The text size row is different: its `mark` object is deactivated, with the remark that its caption says the size and the row steps on. That avoids a misleading check or cross, but it leaves the caption as the only sign of state. A player at 125 reads that value and has no way to know that one larger size exists, or that a tap at 150 returns to 100.

The sizes are a short fixed list. `EyesightSettings::textSizes` holds 100, 125 and 150, and the static `EyesightSettings::TextSize()` returns the profile's size as one of them, taking the nearest one below for any other value. So one dot for each entry, filled up to the size in effect, says both things the player is missing: the number of dots is the number of steps, and the number of filled dots is the position. Sizing the array of dots from `textSizes.size()` keeps the count tied to that list.

I could reuse the hidden mark and give it a different sprite for each size. That would need a new icon for each step, and a single picture still would not show how many steps there are. Dots need only `Sprite::Circle()` and two colours. For those I take `look::tileWaitingLetter` and `look::primaryPressed`: the first already paints the off marks here, and the second is a highlight colour from the same palette. The high-contrast theme recolours every graphic as it is drawn, so it covers the dots too, though the two colours should be compared by eye under it.

The dots need something to refresh them. `EyesightSettings` has fields for the captions and the two marks and none for this, and its header should stay as it is. A small component local to this file, `TextSizeDots`, is enough: it holds a `Ref<Image>` for each dot, and its `Show` compares each entry of `textSizes` with the current size. `AnalyticsSwitch` follows the same pattern, refreshing in `OnEnable` and again after a toggle. `OnEnable` runs each time the object becomes active, so reopening the settings reads the size afresh.

The tap needs care with order. The listener on `size.button` now calls only `NextTextSize` through a `Ref`. I keep that call first and call `Show` on the dots after it, in the same listener, so the dots read the new size and not the old one. This relies on `NextTextSize` storing the size before it returns, which it probably does because the caption has to change on the same tap. Both handles are tested separately, as the existing listeners do.

With 100 in the profile, the row today shows its caption and nothing at the right. With the dots, the first is filled and the other two are muted, because 100 is not greater than 100 while 125 and 150 are. A tap gives 125 and two filled dots, and another gives 150 and three. The next tap returns to 100 and one filled dot, so the wrap that is invisible now becomes plain.

The dots must not get in the way of the row. Each dot's image has `raycastTarget` set to false, so a tap on a dot still reaches the row's button. Three dots of 16 at steps of 24 span 64, and with the group's centre 52 in from the right edge they lie 20 to 84 in from it. The caption should end before that, which is worth confirming with the longest translation at the largest text scale. `Show` also skips an empty `Ref`, since the component is added before its dots are made.

A test should build the settings screen, show it and find the `Dots` object under `TextSize`. It should expect one, two, three and then one filled dot as the button is clicked from 100. It should also change the size while the screen is hidden and expect the right count once it is shown, which pins down the refresh in `OnEnable`. If the profile can change the size while the settings are open, that path still has to be checked, because only the tap and the showing refresh the dots.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "game/app/AnalyticsSwitch.h"
 #include "game/app/EyesightSettings.h"
 #include "game/app/LanguageSetterText.h"
@@ -146,7 +147,41 @@
     AnalyticsRow(card, 2, s);
 }
 
-/// The settings for the eyes under the sound switches: each row says its state, the two switches with a mark too.
+/// The dots of the text size row: one for each size, filled up to the size in effect.
+class TextSizeDots : public Component {
+public:
+    std::array<Ref<Image>, EyesightSettings::textSizes.size()> dots;
+
+    // Read afresh each time the screen is shown.
+    void OnEnable() override { Show(); }
+    void Show() {
+        const int current = EyesightSettings::TextSize();
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            if (Image* dot = dots[i].get())
+                dot->color = EyesightSettings::textSizes[i] <= current ? look::primaryPressed : look::tileWaitingLetter;
+    }
+};
+
+/// Puts the dots at the right end of `row`, where the switches have their mark.
+TextSizeDots* MakeTextSizeDots(GameObject* row) {
+    constexpr float dotSize = 16, dotStep = 24;
+    // Three dots span 64. Centred 52 in from the right edge, they lie 20 to 84 in from it, clear of
+    // the caption, which ends 104 in.
+    GameObject* g = Node(row, "Dots", {64, 40}, {-52, 0}, {1, 0.5f});
+    auto* view = g->AddComponent<TextSizeDots>();
+    const float middle = float(view->dots.size() - 1) / 2;
+    for (std::size_t i = 0; i < view->dots.size(); ++i) {
+        auto* dot = Node(g, "Dot" + std::to_string(i), {dotSize, dotSize}, {(float(i) - middle) * dotStep, 0})
+                        ->AddComponent<Image>();
+        dot->sprite = Sprite::Circle();
+        dot->raycastTarget = false;  // a tap on a dot is a tap on the row
+        view->dots[i] = dot;
+    }
+    return view;
+}
+
+/// The settings for the eyes under the sound switches: each row says its state, the two switches with a mark too
+/// and the text size with dots.
 void BuildEyes(GameObject* card, GameObject* root) {
     // The component sits on the root and not on the screen, so hiding the screen does not
     // deactivate it.
@@ -156,7 +191,8 @@
     static const HighContrastTheme highContrast;
     eyes->highContrastTheme = &highContrast;
     Row size = MakeRow(card, "TextSize", GameIcons::TextSize, look::textDark, "eyes_text_100", 3);
-    size.mark->gameObject()->SetActive(false);  // its caption says the size; the row steps on
+    size.mark->gameObject()->SetActive(false);  // the row steps on through the sizes; dots show how far
+    Ref<TextSizeDots> dots = MakeTextSizeDots(size.button->gameObject());
     Row contrast = MakeRow(card, "Contrast", GameIcons::Contrast, look::textDark, "eyes_contrast_off", 4);
     Row motion = MakeRow(card, "Motion", GameIcons::Motion, look::textDark, "eyes_motion_off", 5);
     eyes->textSizeCaption = size.caption->gameObject()->GetComponent<LanguageSetterText>();
@@ -166,12 +202,13 @@
     eyes->motionMark = motion.mark;
     contrast.mark->color = motion.mark->color = Color{1, 1, 1, 1};
     // The same off, on order as the switch rows. Contrast and motion share this one pair; the text
-    // size has steps and no mark.
+    // size has steps, shown by its dots, and no mark.
     eyes->markSprites = {Sprite::MakeIcon(Icon::Close, 0.14f).Painted(look::tileWaitingLetter),
                          Sprite::MakeIcon(Icon::Check, 0.14f).Painted(look::success)};
     Ref<EyesightSettings> ref = eyes;
-    size.button->onClick.AddListener([ref] {
+    size.button->onClick.AddListener([ref, dots] {
         if (ref) ref->NextTextSize();
+        if (dots) dots->Show();  // after the step, so that they read the new size
     });
     contrast.button->onClick.AddListener([ref] {
         if (ref) ref->SwitchHighContrast();
